When the language uses a double-byte character set, a menu title or body that is too long for its field is cut at a fixed byte count. The cut can fall between the two bytes of a character, so the text ends in half a character and its last glyph comes out wrong. The label of the warning popup runs the same risk if its translation is long. These texts should end on a whole character when they have to be shortened. Texts that fit, and texts in single-byte languages, should stay exactly as they are today.

Menu titles and bodies both go through copyText, which optionally translates the text and then calls snprintf with the size of the target field. snprintf counts bytes and knows nothing about characters. For a single-byte language this does no harm, because the bytes and the characters are the same thing. For a double-byte language the limit can fall between a lead byte and its trail byte, and the field then ends in a lone lead byte.

The translation layer already supplies what is needed to avoid this. newmsg.h exposes gMessageDoubleByte, which says whether the loaded language uses a double-byte set, and isDoubleByteLead, which classifies a byte. copyText uses neither of them today, although it is the place where a title or body meets its fixed field size.

Take a title of 40 two-byte characters, which is 80 bytes. The title field has 64 bytes, so 63 are left for text. Today snprintf writes 63 bytes, which is 31 whole characters plus the lead byte of the 32nd. With a cut that respects characters, the field receives 62 bytes, exactly 31 characters, and then the terminator. If the same title starts with one ASCII letter, the letter and 31 characters fill all 63 bytes, and both ways of cutting give the same result.

I cannot find the right cut by looking at the last byte alone. In common double-byte sets the trail bytes overlap the range of the lead bytes, so a byte that looks like a lead may be the second half of a complete character. The only reliable way is to walk from the start of the text, one character at a time, and stop before the first character that does not fit. I put that walk in a small function, fittingLength, with characterSize deciding whether a step is one byte or two. The texts are short and a menu build is not a hot loop over large data, so the linear walk costs nothing that matters.

The walk has to leave everything else alone. When gMessageDoubleByte is 0, each step is one byte, so the result is the shorter of the text length and the room, which is what snprintf gives. A text that fits is copied in full. A malformed text whose very last byte is a lead byte with no trail is counted as a one-byte character, so it is also copied as it is today, and the walk does not step over the terminator. I pass the byte as uint8_t, because a plain char may be negative and isDoubleByteLead takes an int.

The rule applies whether or not copyText translates. A caller that passes false for translate, as the message box does with menuMessage, may well hand over text that is already in the player's language, so tying the rule to the translate argument would miss those cases. The null check stays first, so a null text still gives an empty field. Once the length is known, a memcpy and a terminator are enough. snprintf then has no use left here, so the include of cstdio can give way to cstddef, which declares size_t.

buildFallbackScreen needs separate care, because its label does not pass through copyText. It hands the translation straight to addActionItem, which cuts texts to the record's fields, probably by bytes as well. I prepare the label in a local buffer of kMenuLabelSize characters through copyText. The record's label has the same size, so the adder has nothing left to cut. A translation of 60 two-byte characters would leave 98 bytes, or 49 characters, where a cut by bytes would keep 99 bytes and split the 50th. The English label is far shorter than the field and comes through unchanged.

I considered shortening at a word boundary or marking the cut with dots. Either would change what single-byte languages show today, and word boundaries mean little in many double-byte scripts. Making the fields larger would only move the limit, and it would touch the shared state record for no lasting gain. Ending on a whole character is the smallest behaviour that removes the broken glyph.

A test should set gMessageDoubleByte, pass an overlong double-byte title and check for 62 bytes, then repeat it with one leading ASCII letter and expect 63. The body deserves the same check: its field has 512 bytes, so 300 two-byte characters should leave 510. With the flag at 0, an overlong ASCII title should still fill 63 bytes. The test must restore the flag afterwards, since it is global. I still have to check which byte values isDoubleByteLead accepts before choosing the sample characters.

@@ -1,6 +1,6 @@
 #include "core/menus/menubuild.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 #include "core/menus/menuframekeys.h"
@@ -10,6 +10,25 @@
 #include "wincore/keyboard.h"
 
 namespace menubuild {
+
+// The bytes of the character `text` starts with: 2 for a lead byte and its trail byte in a
+// double-byte language, else 1. A lead byte that ends the text counts as a character of its own.
+size_t characterSize(const char* text) {
+  if (!gMessageDoubleByte || !isDoubleByteLead(uint8_t(text[0]))) return 1;
+  return text[1] ? 2 : 1;
+}
+
+// How many bytes of the text go into `room` bytes without splitting a character. It walks from
+// the start: a trail byte can look like a lead byte, so the end alone does not tell.
+size_t fittingLength(const char* text, size_t room) {
+  size_t length = 0;
+  while (text[length]) {
+    const size_t next = length + characterSize(text + length);
+    if (next > room) break;
+    length = next;
+  }
+  return length;
+}
 
 void startBuild(uint8_t fresh) {
   SMenuState& m = gMenuState;
@@ -50,18 +69,25 @@
 template <size_t N>
 void copyText(char (&to)[N], const char* text, bool translate) {
   if (!text) text = "";
-  snprintf(to, N, "%s", translate ? translateMessage(text) : text);
+  if (translate) text = translateMessage(text);
+  const size_t length = fittingLength(text, N - 1);
+  memcpy(to, text, length);
+  to[length] = 0;
 }
 
 }  // namespace menubuild
 
+// A text too long for its field ends on a whole character, translated here or not.
 void setMenuTitle(const char* text, bool translate) { menubuild::copyText(gMenuState.menuTitle, text, translate); }
 void setMenuBody(const char* text, bool translate) { menubuild::copyText(gMenuState.menuBody, text, translate); }
 
 void buildFallbackScreen() {
   gMenuState.menuPopup = 1;
   setMenuTitle("WARNING");
-  addActionItem(EMenuAction::kSaveWarning, translateMessage("You will not be able to save your game"), nullptr);
+  // Cut here to the size of the record's label, so that the adder has nothing left to cut.
+  char label[kMenuLabelSize];
+  menubuild::copyText(label, "You will not be able to save your game", true);
+  addActionItem(EMenuAction::kSaveWarning, label, nullptr);
 }
 
 void buildMenu(uint8_t fresh) {
